The settings tests leave several parts of the settings code unchecked. They do not save a splitter position with the program's own function, read the unzip limits, ask whether the store holds anything, read a single integer value directly, or remove a recent-file duplicate without adding an entry. A mistake there could lose a user's window layout or ignore a configured limit while the tests still pass. Please cover these operations. Also check that saving the colours or the recent-file list leaves a stored splitter position intact, and that reading an empty store creates nothing.

The settings tests reach the store mainly through the colour profile and the recently-used list. The settings header declares more than that: `SaveSplitterPosition`, `ReadUnzipLimits`, `mainKeyExists` and `readIntegerValue`. The list class also has a public `RemoveMruDuplicate`. None of these has a case of its own in this test file. Whether another test file touches them still has to be checked, but this is where cases about the settings store belong.

The splitter is the clearest example. The program writes it with `SaveSplitterPosition` and gets it back as `splitterPosition` in the result of `LoadProfile`. If the two sides ever disagreed about the key name, a user would lose the window layout at the next start. A test that puts the key in by hand checks only the reading side, so I want a round trip through the program's own writer.

Several checks need the stored splitter position and have no interest in the colours, while `LoadProfile` always wants a profile to fill. I therefore give the fixture a small helper, `storedSplitter`, which loads into a throwaway profile and returns the position. It goes through `LoadProfile` instead of reading the raw key. That way it answers the question that matters, namely what the next start would see.

For the round trip I save 320 and expect `std::optional<int>(320)`, no problems, and colours and flags equal to `ColorProfile::Defaults()`. I also check that `LineColor1` is absent from the store, because a splitter save has no reason to write channel keys. Then I save 415 over it and expect 415, which shows that a second save replaces the first.

The writers share one store, so each of them could damage what another one wrote. After the 415 save I call `SaveDefaultProfile` with the default arrays and expect 415 to survive. The recently-used list deserves the same check, because saving a shorter list has to remove a stale `MRU8` key, and a removal that reaches too far would take other settings with it. I store 320 before the first list save and look for it again after the last one.

The unzip limits need more care. The header names the keys `UnzipAskAboveMB` and `UnzipKeepFreeMB` and says that missing or invalid values give the defaults. It does not say whether MB means 1,000,000 or 1,048,576 bytes. The defaults are written as shifts, so the second is probably right, but I do not want a test to fix something that I only infer.

So I choose checks that hold under either reading. With 800 and 100 stored, `askAboveBytes` must be exactly eight times `keepFreeBytes`. The defaults are 4,294,967,296 and 268,435,456 bytes, which is a ratio of sixteen, so a reader that ignored the keys would fail. A reader that swapped the two keys would fail as well. I also require `keepFreeBytes` to be at least 100,000,000, which rules out a value handed back without conversion to bytes.

A bad limit should cost only itself. With `UnzipAskAboveMB` stored as the text "lots" and `UnzipKeepFreeMB` as 100, I expect the first limit to equal its default and the second to stay below its default of 256 binary megabytes. One hundred megabytes is below that in either unit. I leave zero and negative limits alone, because the header does not say whether they count as invalid.

For `readIntegerValue` the useful distinction is between missing and wrong. Both give `std::nullopt`, but only a wrong value adds a message. I store 4660 as a number and as text, "abc", and "320px", and start with a problem list that already holds "earlier". Both forms of 4660 must come back as 4660, and an absent name must leave the list as it was. The two bad values must then append their messages behind "earlier" in the order of the reads.

The value "320px" is there because it begins with digits. A conversion that stopped at the first other character would accept it as 320, while the header asks for an integer. Passing a list that is not empty matters too. An implementation that replaced the list instead of appending to it would drop earlier problems, and a test reading a single bad value into an empty list could not notice that.

`mainKeyExists` has two promises: it is true for any value or sub-key, and asking never creates anything. I cover the first with one store that receives a plain value and a second store that receives only `Window/Width`. Each one must report false beforehand and true afterwards. The second store is separate because a plain value in the same file would hide a check that overlooks groups.

The other promise fits the existing case for a missing key, which already ends by checking that no ini file has appeared. I put `ReadUnzipLimits` and `mainKeyExists` in front of that check, so the same assertion now covers them too. With no file present, the limits must equal a default `UnzipLimits` and the store must report that it holds nothing. The colour checks there stay as they are.

`RemoveMruDuplicate` is probably exercised through `Add`, but `Add` also puts an entry at the front, so it cannot show that removal alone adds nothing. I build a list holding a remote entry, then R2, then R1. Removing for an unknown folder or for `Remote:cust/1/b.zip` must change nothing. Removing for another file in R2 drops the R2 entry, and removing for `Remote:cust/1/a.zip` leaves only R1.

I write the bad values as text through `store.open()` instead of preparing raw files. That keeps each case short and still stores something that is not an integer. The opened settings object goes out of scope before another function reads the store, except in the integer case, where the function takes that very object. The opening comment has to mention the wider coverage and the save functions as a way in, and the file includes `unziplimits.h` directly now that it uses `UnzipLimits` by name.

@@ -1,16 +1,18 @@
 /*
  * Exercises the settings layer and the helpers around it: the colour profile read and written
- * through SettingsStore, the most-recently-used list and its stored keys, the startup switches and
- * window captions, folder-tree deletion, the temporary folder, and where shipped files are found
- * from the executable's folder. Fixture cases run against an ini file in a fresh temporary folder,
- * so each starts with no stored keys. Values go in either through store.open() or as raw text, and
- * are read back through the functions under test.
+ * through SettingsStore, the splitter position, the unzip limits, single integer values and whether
+ * anything is stored at all, the most-recently-used list and its stored keys, the startup switches
+ * and window captions, folder-tree deletion, the temporary folder, and where shipped files are
+ * found from the executable's folder. Fixture cases run against an ini file in a fresh temporary
+ * folder, so each starts with no stored keys. Values go in through store.open(), through the save
+ * functions or as raw text, and are read back through the functions under test.
  */
 #include "app/mrulist.h"
 #include "app/profile.h"
 #include "app/programfiles.h"
 #include "app/settingsstore.h"
 #include "app/shellfolders.h"
+#include "app/unziplimits.h"
 
 #include "testfiles.h"
 
@@ -32,6 +34,14 @@
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
     SettingsStore store{dir.path() + QStringLiteral("/Runscope2.ini")};
+
+    // The splitter position as the next start would read it; the colours read along with it are
+    // thrown away.
+    std::optional<int> storedSplitter() const
+    {
+        ColorProfile ignored = ColorProfile::Defaults();
+        return LoadProfile(store, ignored).splitterPosition;
+    }
 };
 
 TEST_F(SettingsFixture, MissingKeyKeepsTheBuiltInProfile)
@@ -46,6 +56,12 @@
     EXPECT_EQ(p.color[0], 255u);
     EXPECT_EQ(p.color[2], 0x3E8FFFu);
     EXPECT_EQ(p.color[15], 0x546490u);
+    // The unzip limits fall back to their defaults in the same way, and asking whether the store
+    // holds anything is only a read as well.
+    const UnzipLimits limits = ReadUnzipLimits(store);
+    EXPECT_EQ(limits.askAboveBytes, UnzipLimits{}.askAboveBytes);
+    EXPECT_EQ(limits.keepFreeBytes, UnzipLimits{}.keepFreeBytes);
+    EXPECT_FALSE(store.mainKeyExists());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Runscope2.ini"))); // reading creates nothing
 }
 
@@ -124,6 +140,85 @@
     EXPECT_EQ(again.shown, p.shown);
 }
 
+TEST_F(SettingsFixture, SavedSplitterPositionIsReadBackAndKeptApartFromTheColours)
+{
+    SaveSplitterPosition(store, 320);
+    const ColorProfile defaults = ColorProfile::Defaults();
+    ColorProfile p = defaults;
+    const ProfileLoad loaded = LoadProfile(store, p);
+    EXPECT_EQ(loaded.splitterPosition, std::optional<int>(320));
+    EXPECT_TRUE(loaded.problems.isEmpty());
+    // Saving the splitter writes no channel keys, so the profile keeps every default.
+    EXPECT_EQ(p.color, defaults.color);
+    EXPECT_EQ(p.shown, defaults.shown);
+    EXPECT_FALSE(store.open()->contains(QStringLiteral("LineColor1")));
+    // A later save replaces the position, and saving the colours leaves it alone.
+    SaveSplitterPosition(store, 415);
+    EXPECT_EQ(storedSplitter(), std::optional<int>(415));
+    SaveDefaultProfile(store, defaults.color, defaults.shown, p);
+    EXPECT_EQ(storedSplitter(), std::optional<int>(415));
+}
+
+TEST_F(SettingsFixture, MainKeyExistsOnceAValueOrASubKeyIsStored)
+{
+    EXPECT_FALSE(store.mainKeyExists());
+    store.open()->setValue(QStringLiteral("SplitterPosition"), 320);
+    EXPECT_TRUE(store.mainKeyExists());
+    // A second store holds nothing but a sub-key, which counts as well.
+    const SettingsStore grouped{dir.path() + QStringLiteral("/grouped.ini")};
+    EXPECT_FALSE(grouped.mainKeyExists());
+    grouped.open()->setValue(QStringLiteral("Window/Width"), 800);
+    EXPECT_TRUE(grouped.mainKeyExists());
+}
+
+TEST_F(SettingsFixture, IntegerReadTellsAMissingValueFromABadOne)
+{
+    auto s = store.open();
+    s->setValue(QStringLiteral("Number"), 4660);
+    s->setValue(QStringLiteral("NumberAsText"), QStringLiteral("4660"));
+    s->setValue(QStringLiteral("Word"), QStringLiteral("abc"));
+    s->setValue(QStringLiteral("WithUnit"), QStringLiteral("320px"));
+    // Messages are appended, so one that is already in the list stays in front.
+    QStringList problems = strings({"earlier"});
+    EXPECT_EQ(readIntegerValue(*s, QStringLiteral("Number"), problems), std::optional<int>(4660));
+    EXPECT_EQ(readIntegerValue(*s, QStringLiteral("NumberAsText"), problems), std::optional<int>(4660));
+    // A missing value is no problem, only nothing.
+    EXPECT_EQ(readIntegerValue(*s, QStringLiteral("Absent"), problems), std::nullopt);
+    EXPECT_EQ(problems, strings({"earlier"}));
+    // Leading digits do not make "320px" an integer.
+    EXPECT_EQ(readIntegerValue(*s, QStringLiteral("Word"), problems), std::nullopt);
+    EXPECT_EQ(readIntegerValue(*s, QStringLiteral("WithUnit"), problems), std::nullopt);
+    EXPECT_EQ(problems, strings({"earlier", "Invalid data type for 'Word'",
+                                 "Invalid data type for 'WithUnit'"}));
+}
+
+TEST_F(SettingsFixture, StoredUnzipLimitsOverrideTheDefaults)
+{
+    {
+        auto s = store.open();
+        s->setValue(QStringLiteral("UnzipAskAboveMB"), 800);
+        s->setValue(QStringLiteral("UnzipKeepFreeMB"), 100);
+    }
+    const UnzipLimits limits = ReadUnzipLimits(store);
+    // The defaults are sixteen to one, so eight to one holds only if each limit came from its own
+    // key. The values are stored in MB and returned in bytes.
+    EXPECT_EQ(limits.askAboveBytes, 8 * limits.keepFreeBytes);
+    EXPECT_GE(limits.keepFreeBytes, 100000000u);
+}
+
+TEST_F(SettingsFixture, BadUnzipLimitLeavesTheOtherOneInForce)
+{
+    {
+        auto s = store.open();
+        s->setValue(QStringLiteral("UnzipAskAboveMB"), QStringLiteral("lots"));
+        s->setValue(QStringLiteral("UnzipKeepFreeMB"), 100);
+    }
+    const UnzipLimits limits = ReadUnzipLimits(store);
+    EXPECT_EQ(limits.askAboveBytes, UnzipLimits{}.askAboveBytes);
+    // 100 MB is less than the default, so the stored value was taken.
+    EXPECT_LT(limits.keepFreeBytes, UnzipLimits{}.keepFreeBytes);
+}
+
 TEST(MruList, OneEntryPerFolderNewestFirstAtMostEight)
 {
     MruList mru;
@@ -159,12 +254,32 @@
     EXPECT_EQ(mru.entries(), strings({"Remote:cust/1/a.zip", "Remote:cust/1/b.zip"}));
 }
 
+TEST(MruList, RemovingADuplicateAddsNothing)
+{
+    MruList mru;
+    mru.Add(QStringLiteral("/data/R1/Pump A.txt"));
+    mru.Add(QStringLiteral("/data/R2/Pump A.txt"));
+    mru.Add(QStringLiteral("Remote:cust/1/a.zip"));
+    // An unknown folder matches nothing, and neither does another file of the same remote folder.
+    mru.RemoveMruDuplicate(QStringLiteral("/data/R3/Pump A.txt"));
+    mru.RemoveMruDuplicate(QStringLiteral("Remote:cust/1/b.zip"));
+    EXPECT_EQ(mru.entries(),
+              strings({"Remote:cust/1/a.zip", "/data/R2/Pump A.txt", "/data/R1/Pump A.txt"}));
+    // A local entry goes by its folder, whatever the file name; a remote one must be equal.
+    mru.RemoveMruDuplicate(QStringLiteral("/data/R2/commandLog.txt"));
+    EXPECT_EQ(mru.entries(), strings({"Remote:cust/1/a.zip", "/data/R1/Pump A.txt"}));
+    mru.RemoveMruDuplicate(QStringLiteral("Remote:cust/1/a.zip"));
+    EXPECT_EQ(mru.entries(), strings({"/data/R1/Pump A.txt"}));
+}
+
 TEST_F(SettingsFixture, ListSurvivesSaveAndLoadAndDropsRemoteOutsideExpertMode)
 {
     MruList mru;
     for (int i = 1; i <= 9; ++i)
         mru.Add(QStringLiteral("/data/R%1/Pump A.txt").arg(i));
     mru.Add(QStringLiteral("Remote:cust/1/a.zip"));
+    // A setting that is not part of the list; it must outlast both saves below.
+    SaveSplitterPosition(store, 320);
     // Ten adds leave eight entries, newest first: the remote one, then R9 down to R3. MRU1 is the
     // newest, and nothing is stored past MRU8.
     mru.SaveMruList(store);
@@ -187,6 +302,8 @@
     plain.SaveMruList(store);
     // Saving the shorter list also removes the stale MRU8 key instead of leaving it behind.
     EXPECT_FALSE(store.open()->contains(QStringLiteral("MRU8")));
+    // Only list keys are removed.
+    EXPECT_EQ(storedSplitter(), std::optional<int>(320));
 }
 
 TEST(StartupModes, SwitchesAndCaptions)
